The run report tests mostly follow one copy at a time, so a result credited to the wrong copy can slip through. The bed picture is judged by how much green and red it holds, not by where the colours lie. No run is shown to succeed, and no single check has several copies over the allowed error. Please cover runs of several copies: a complete successful run, copies cut out of order or on no printed copy, a failed copy's printed errors, a run that cut nothing, and colours lying on the right copy. Existing checks must stay.

The report exists to tell someone which copy went wrong. The weakness I see in these tests is that they rarely force that association. A function that found the right number of failures but attached them to the wrong copy could still satisfy much of what is asserted.

The bed picture is the clearest case. With the second copy at a 50-unit error, the test asks for more than 500 green pixels and more than 500 red ones. CountColour sums over the whole image, so a picture that painted the passed copy red and the failed one green would meet both conditions just as well. The test proves that both colours occur, not that they mean anything about a particular copy.

To close that I need a position as well as a count. A small helper, ColourCentre, averages the coordinates of the pixels that match a colour exactly. The alternative is to cut the image into halves and count in each, but the picture is cropped to the origin and the sheet, so the gap between two columns need not fall in the middle. Comparing two averages needs no knowledge of scale, crop or margin.

For the comparison I use a sheet with two rows and put the two cut copies on the diagonal. The copy at column 1, row 1 is cut first and passes, and the one at column 0, row 0 is cut second and fails. RenderReportBed documents x to the right and y up, while pixel rows count downwards. Green must therefore have the larger mean x and the smaller mean y. Cutting the far copy first also means that the order of cutting cannot stand in for the place.

ColourCentre has one edge case, a colour that does not occur at all. The sum is then zero and so is the count, which gives NaN in both coordinates. Every ordered comparison with NaN is false, so the expectations fail instead of passing by accident, and a separate guard is unnecessary.

The picture also needs a case with a copy left uncut. The header says such copies are outlined grey, but it gives no exact shade, so I do not assert one. What I can assert is that with only the first copy cut there is no red, there are still more than 500 green pixels, and there is less green than in the picture where both copies pass. That holds whatever grey is used.

The JSON report has a similar gap. The existing report test ends by expecting success to be false, and nothing asserts the opposite outcome. A report whose success field was stuck at false would go unnoticed. I build a run over all six copies of DemoJob and judge it against that job's own expectations, which are every planned copy within 0.5 mm and the head back at the origin. The errors run from 10 to 15 units, so the largest is 0.381 mm and the list of shortfalls must be empty.

In that same run I give the last copy a recognisable position on its third mark, (21840, 13975). The report must carry both coordinates in entry 5, mark 2, along with that copy's own 0.381 mm. Because each of the six copies has a different error, a report that repeated an earlier copy's score for all of them would give another number there.

The uncut list deserves a run that does not begin at copy 0. If copy 5 is cut first and copy 2 second, a list worked out from how many copies were cut would go wrong, while one worked out from the copies themselves gives 0, 1, 3, 4. I add a third cut with a copy index of -1, which is how a record says that its marks belong to no printed copy. Its column and row are -1 as well, so nothing about it points at a real copy, and it must not take one off the list.

For the shortfalls, the existing test has one copy over the limit. I want two with a good one between them: 20, 5 and 40 units, which are 0.508, 0.127 and 1.016 mm, against an allowance of 0.3 mm. The sentences must then name copy 1 with 0.51 mm and copy 3 with 1.02 mm, in that order, and leave copy 2 out. An allowance other than 0.5 also shows that the figure in the sentence comes from the expectations. A run with no copies at all should report the count, "cut 0 copies, expected 3", and nothing more.

The check for a run that should stop away from the origin asserts only that there is one entry, not what it is about. I do not know the sentence used there, and I would rather not guess it. Setting totals.headAtOrigin to false with everything else unchanged must empty the list, and that shows the single entry was about the head.

On the printed line, the first example is a copy that passes, with 0.25 and 0.13 mm. A copy that was cut badly is the one an operator most needs figures for, so I add one with a 30-unit error and two marks found. It should read max 0.76 mm and rms 0.38 mm, show marks 2/3 and end in FAILED. None of these values lies on a rounding boundary, so the two decimals are safe to compare as text.

Several of these cases need totals for a run that finished normally. Two tests already spell out the same three statements, differing only in the number of copies, and the new cases would repeat them again. FinishedRun takes that number and sets headAtOrigin, leaving the rest at the defaults of RunTotals. In the test that later moves the head, totals has to remain a mutable local; in the other it can be const.

I keep away from anything the header leaves open, such as the wording of SummaryLine or what happens when more copies are cut than expected. JudgeCopy would need a full Scenario with its host and machine, which is a different kind of test from these. What remains follows from the documented interface and from message formats the tests already fix, so I expect it to hold for the program as it stands, although the new cases still have to be run.

@@ -23,10 +23,22 @@
   return r;
 }
 
+// The totals of a run that cut copiesCut copies and brought the head back to the origin.
+RunTotals FinishedRun(int copiesCut) {
+  RunTotals totals;
+  totals.copiesCut = copiesCut;
+  totals.headAtOrigin = true;
+  return totals;
+}
+
 TEST(RunReport, CopyLineGivesPlaceMarksAndErrorsInMillimetres) {
   // 10 units = 0.254 mm, 5 units = 0.127 mm.
   EXPECT_EQ(CopyLine(Copy(3, 1, 2, 10, true)),
             "copy 3  column 1 row 2  marks 3/3  max 0.25 mm  rms 0.13 mm  ok");
+  // A copy cut badly still gives its errors: 30 units = 0.762 mm, 15 units = 0.381 mm.
+  CopyResult off = Copy(2, 0, 1, 30, false);
+  off.marksFound = 2;
+  EXPECT_EQ(CopyLine(off), "copy 2  column 0 row 1  marks 2/3  max 0.76 mm  rms 0.38 mm  FAILED");
   // A copy of -1 prints "on no printed copy" in place of its place, and zero points print "no cut
   // scored".
   CopyResult lost = Copy(4, 0, 0, 0, false);
@@ -42,9 +54,7 @@
   copies[1].record.cut = false;
   copies[1].record.score.points = 0;
   EXPECT_EQ(CopyLine(copies[1]), "copy 2  column 1 row 0  marks 3/3  not cut  FAILED");
-  RunTotals totals;
-  totals.copiesCut = 1;
-  totals.headAtOrigin = true;
+  const RunTotals totals = FinishedRun(1);
   // Two shortfalls, in this order: one copy cut against two expected, and the registered copy that
   // was not cut.
   const auto unmet =
@@ -65,13 +75,38 @@
   EXPECT_FALSE(report["success"].get<bool>());
 }
 
+TEST(RunReport, ARunThatCutsEveryCopyOfTheJobSucceeds) {
+  const MainJobSetup job = DemoJob();  // two columns, three rows, all six copies expected
+  std::vector<CopyResult> copies;
+  for (int i = 0; i < 6; ++i) copies.push_back(Copy(i + 1, i % 2, i / 2, 10 + i, true));
+  copies[5].record.found[2] = {21840, 13975};
+  const auto unmet = UnmetExpectations(copies, FinishedRun(6), job.expect);
+  EXPECT_TRUE(unmet.empty());
+  const auto report = ReportJson("w.json", job, copies, FinishedRun(6), unmet, "");
+  ASSERT_EQ(report["copies"].size(), 6u);
+  // The last copy keeps its own mark and its own error.
+  EXPECT_EQ(report["copies"][5]["marks"][2]["found"]["x"], 21840.0);
+  EXPECT_EQ(report["copies"][5]["marks"][2]["found"]["y"], 13975.0);
+  EXPECT_DOUBLE_EQ(report["copies"][5]["maxError"]["mm"].get<double>(), 0.381);  // 15 units
+  EXPECT_TRUE(report["uncut"].empty());
+  EXPECT_TRUE(report["success"].get<bool>());
+}
+
+TEST(RunReport, UncutCopiesAreThoseNoCutBelongsTo) {
+  // Copy 5 is cut first, then copy 2; the third cut lies on no printed copy and takes none off.
+  std::vector<CopyResult> copies{Copy(1, 1, 2, 10, true), Copy(2, 0, 1, 10, true),
+                                 Copy(3, -1, -1, 0, false)};
+  copies[2].record.copy = -1;
+  copies[2].record.score.points = 0;
+  const auto report = ReportJson("w.json", DemoJob(), copies, FinishedRun(3), {}, "");
+  EXPECT_EQ(report["uncut"], nlohmann::json({0, 1, 3, 4}));
+}
+
 // First all expectations are met and the list is empty. Then one change for each check adds one
 // entry, in the order count, per-copy error, head position.
 TEST(RunReport, UnmetExpectationsNameEachShortfall) {
   Expectations expect{.copies = 2, .maxErrorMm = 0.5};
-  RunTotals totals;
-  totals.copiesCut = 2;
-  totals.headAtOrigin = true;
+  RunTotals totals = FinishedRun(2);
   std::vector<CopyResult> copies{Copy(1, 0, 0, 10, true), Copy(2, 0, 1, 12, true)};
   EXPECT_TRUE(UnmetExpectations(copies, totals, expect).empty());
 
@@ -91,6 +126,22 @@
   copies[1] = Copy(2, 0, 1, 12, true);
   totals.headAtOrigin = true;
   ASSERT_EQ(UnmetExpectations(copies, totals, expect).size(), 1u);
+  // Stopping away from the origin is then all it takes to meet the expectations.
+  totals.headAtOrigin = false;
+  EXPECT_TRUE(UnmetExpectations(copies, totals, expect).empty());
+}
+
+TEST(RunReport, EachCopyOverTheAllowedErrorIsNamedWithItsOwnError) {
+  // 20, 5 and 40 units = 0.508, 0.127 and 1.016 mm.
+  const std::vector<CopyResult> copies{Copy(1, 0, 0, 20, false), Copy(2, 1, 0, 5, true),
+                                       Copy(3, 0, 1, 40, false)};
+  const Expectations expect{.copies = 3, .maxErrorMm = 0.3};
+  EXPECT_EQ(UnmetExpectations(copies, FinishedRun(3), expect),
+            (std::vector<std::string>{"copy 1: largest error 0.51 mm, more than 0.30 mm allowed",
+                                      "copy 3: largest error 1.02 mm, more than 0.30 mm allowed"}));
+  // A run that cut nothing has no copy to name, only the count.
+  EXPECT_EQ(UnmetExpectations({}, FinishedRun(0), expect),
+            (std::vector<std::string>{"cut 0 copies, expected 3"}));
 }
 
 // Counts pixels exactly equal to the colour; it reads every pixel as three bytes, so the image
@@ -102,6 +153,16 @@
   return n;
 }
 
+// Mean position of the pixels CountColour counts. Without any it is NaN, which fails every
+// ordered comparison.
+cv::Point2d ColourCentre(const cv::Mat& image, cv::Vec3b colour) {
+  cv::Point2d sum;
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x)
+      if (image.at<cv::Vec3b>(y, x) == colour) sum += cv::Point2d(x, y);
+  return sum / CountColour(image, colour);
+}
+
 TEST(RunReport, BedPictureColoursPassedCopiesGreenAndFailedOnesRed) {
   WorldOptions options;
   options.copies.columns = 2;
@@ -124,6 +185,22 @@
       RenderReportBed(world, {}, {0, 0}, {Copy(1, 0, 0, 5, true), Copy(2, 1, 0, 50, false)});
   EXPECT_GT(CountColour(oneFails, green), 500);
   EXPECT_GT(CountColour(oneFails, red), 500);
+
+  // A copy left uncut takes neither colour.
+  const cv::Mat oneCut = RenderReportBed(world, {}, {0, 0}, {Copy(1, 0, 0, 5, true)});
+  EXPECT_GT(CountColour(oneCut, green), 500);
+  EXPECT_LT(CountColour(oneCut, green), CountColour(allPass, green));
+  EXPECT_EQ(CountColour(oneCut, red), 0);
+
+  // The colours lie on the copies they judge, whichever was cut first: column 1, row 1 is to the
+  // right of column 0, row 0 and above it, at smaller pixel rows.
+  options.copies.rows = 2;
+  const World twoRows(options);
+  const cv::Mat farPasses =
+      RenderReportBed(twoRows, {}, {0, 0}, {Copy(1, 1, 1, 5, true), Copy(2, 0, 0, 50, false)});
+  const cv::Point2d passed = ColourCentre(farPasses, green), failed = ColourCentre(farPasses, red);
+  EXPECT_GT(passed.x, failed.x);
+  EXPECT_LT(passed.y, failed.y);
 }
 
 }  // namespace
